tarvell-postsim handles a single post per run, yet its own help text describes a frozen evaluation set of 300 seeds, 900001 to 900300. Producing that set takes 300 launches, and the printed truth line does not say which seed it belongs to. Please let one run cover consecutive seeds through `--count M`, with `--out` then naming a directory that is created if need be. Each post goes to a file named after its seed, such as S900001.pt, and its truth line starts with `seed=900001`. Refuse a count of zero or a range past the largest seed. Runs without `--count` must behave as they do today.

The program takes one seed and one output path. After the command line is read, main calls Simulate(seed) once, passes the result to WriteFile with out as the path, prints one truth line and ends. Nothing in that flow repeats, so one process yields one post.

The help text shows why that falls short. It says that seeds from 900001 to 900300 are the frozen evaluation set, and those are 300 posts. Trying the suggested bottom on the whole set therefore needs a script that launches the program 300 times and invents a path for each launch.

The output has a second gap. The truth line starts with length= and goes on with speed, material, interval and samples, but it never mentions the seed. That is harmless for one post, because the caller has just typed the seed. For 300 lines collected in one text file, the reader would have to count lines to match a length to its file.

I want a --count option that means a number of consecutive seeds starting at --seed. A first and last seed would also work, but --seed already exists and is required, so a count extends it without giving it a second meaning. With --seed 900001 --count 300 the last seed is 900300, which is exactly the end of the range in the help text.

One output file cannot hold several posts, so --out has to name a directory when --count is given. I let the presence of --count decide this, rather than checking whether the path happens to be a directory. Otherwise the same command could behave differently depending on what is on disk. It follows that --count 1 also writes into a directory, which is what a script that computes its count would expect.

Inside the directory each file is called S, then the seed, then .pt, so seed 900001 becomes S900001.pt. WriteFile probably stores a post name of the same form in the file itself, which would make the two easy to match, though that is a convenience and nothing depends on it. The truth line of each such post starts with seed=900001 and a space, followed by the same fields as now. Without --count that prefix is left out, so anything that reads today's line keeps working.

To run the same steps more than once, I move the simulation, the writing and the printing from main into a function, WritePost. It takes the seed, the path and whether to name the seed, and returns false if the file could not be written. The order inside it stays as it is now: the truth is printed only after WriteFile succeeds. It still calls the overload of Simulate that takes only a seed, because the echo figures at the end of the line depend on measureToeEcho being true.

The count needs the same strict parsing as the seed. At present the seed branch calls std::from_chars and checks both the error code and that the parse reached the end of the value. I put those two checks in ParseNumber and use it for both options, so they cannot drift apart. For --seed 12x, from_chars stores 12 but stops before the x, so the present code prints "invalid seed 12x" and returns 2. With ParseNumber the comparison with the end of the value still fails, so the message and the exit code are the same.

A count of zero gets its own refusal. If it were accepted, the run would do nothing and still report success, which hides a mistake in a calling script. Refusing it also lets main use zero to mean that --count was not given, so no second flag beside haveSeed is needed. So --count 0 prints "invalid count 0" and returns 2, and --count -3 is refused in the same way because from_chars does not accept a minus sign for an unsigned type.

The seed is a 64-bit unsigned number, so a range can run past its largest value, and unsigned addition would then silently wrap round to seed 0. The check has to avoid the same overflow, so I compare count - 1 with the maximum minus seed instead of adding first. For seed 18446744073709551615, a count of 1 gives 0 > 0, which is false, and the run goes ahead. A count of 2 gives 1 > 0, and the run is refused with exit code 2. This check belongs after the argument loop, because --count may come before --seed.

The directory is created with std::filesystem::create_directories and an error_code, which also covers missing parents and does not report an error if the directory is already there. If creation fails, the program says so and returns 1 before it simulates anything. That matches the existing split, in which 1 means that the output failed and 2 means a bad command line. This needs the filesystem and system_error headers, and limits for the overflow check, all from the standard library.

If a file fails partway through the range, I stop at that post and return 1. Carrying on would probably repeat the same message for each remaining seed, since a full disk or a lost directory affects them all. The files already written stay, and their truth lines have been printed, so the output still describes exactly what was finished. The message names the full path of the file that failed.

Two runs show the difference. Today --seed 900001 --count 2 --out set stops with "unknown option --count (see --help)" and exit code 2. Afterwards it creates set if necessary, writes S900001.pt and S900002.pt in it and prints two lines, the first starting with seed=900001 and the second with seed=900002. By contrast, --seed 900001 --out a.pt writes a.pt and prints one line starting with length=, both before and after.

A test should first pin down that the output of a run without --count is unchanged. It should then run a small range and check that each file has the same bytes as a separate run of its seed, and that each line without its seed prefix equals the line of that separate run. The refusals of a zero count and of a range past the largest seed deserve a case each, along with a count of 1 at the largest seed. The help text and the comment at the top of the file also have to describe the range, because both speak of one post only.

@@ -1,5 +1,6 @@
-// tarvell-postsim: writes the .pt file of one post of the lumped-mass model and prints what is
-// true of it, so the suggested bottom can be tried on posts unlike tarvell-gen's.
+// tarvell-postsim: writes the .pt file of one post of the lumped-mass model, or one file for each
+// of a range of seeds, and prints what is true of each post, so the suggested bottom can be tried
+// on posts unlike tarvell-gen's.
 #include "postsim/PostSim.h"
 
 #include "data/PtLayout.h"
@@ -8,9 +9,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,11 +22,15 @@
 using namespace tarvell::postsim;
 
 constexpr std::string_view kUsage = R"(Usage: tarvell-postsim --seed N --out FILE
+       tarvell-postsim --seed N --count M --out DIR
 
 Simulates one post of seed N (a chain of masses and springs in soil, struck three times) and
 writes its three blows as an instrument's .pt file, at the post's true wave speed. Prints the
 true length, the wave speed, the material, the section change if any, and each channel's toe
 echo over the noise. Seeds from 900001 to 900300 are the frozen evaluation set.
+
+With --count, does so for each of the M seeds from N on: the post of seed 900001 is written to
+S900001.pt in DIR, which is created if need be, and its line starts with seed=900001.
 )";
 
 // Builds the whole file as an in-memory image through PtImage and then writes it in one call. A
@@ -66,12 +74,46 @@
     return static_cast<bool>(file);
 }
 
+// Reads a value that must be all digits and fit 64 bits. "12x" parses as 12 but stops short of
+// the end, and "-1" or a number too large sets ec, so each of these is refused.
+bool ParseNumber(std::string_view value, std::uint64_t& number) {
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    return ec == std::errc{} && end == value.data() + value.size();
+}
+
+// Simulates the post of one seed, writes its file and only then prints its truth line, which
+// starts with the seed if nameSeed is true. Reports a file that failed and returns false.
+bool WritePost(std::uint64_t seed, const std::string& path, bool nameSeed) {
+    // This overload leaves measureToeEcho at its default of true, which the echo figures printed
+    // at the end depend on.
+    const PostTest test = Simulate(seed);
+    if (!WriteFile(test, path)) {
+        std::fprintf(stderr, "tarvell-postsim: cannot write %s\n", path.c_str());
+        return false;
+    }
+    if (nameSeed) {
+        std::printf("seed=%llu ", static_cast<unsigned long long>(seed));
+    }
+    const Post& p = test.post;
+    std::printf("length=%.4f speed=%.0f material=%s interval=%d samples=%d", p.length,
+                std::round(p.waveSpeed), p.material == Material::Steel ? "steel" : "concrete",
+                p.intervalUs, p.sampleCount);
+    if (p.section) {
+        std::printf(" section=%.3f+%.3f@%.2f", p.section->depth, p.section->length,
+                    p.section->areaRatio);
+    }
+    std::printf(" toe_echo_over_noise=%.1f,%.1f,%.1f\n", test.channels[0].toeEchoOverNoise,
+                test.channels[1].toeEchoOverNoise, test.channels[2].toeEchoOverNoise);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     std::uint64_t seed = 0;
     bool haveSeed = false;
+    std::uint64_t count = 0; // 0 while --count is not given
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         // Help is handled before the check for a following value, because it takes none and may
@@ -87,11 +129,13 @@
         const std::string_view value = argv[++i];
         if (name == "--out") {
             out = value;
+        } else if (name == "--count") {
+            if (!ParseNumber(value, count) || count == 0) {
+                std::fprintf(stderr, "tarvell-postsim: invalid count %s\n", argv[i]);
+                return 2;
+            }
         } else if (name == "--seed") {
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            // The whole value must be digits that fit 64 bits. "12x" parses as 12 but stops short
-            // of the end, and "-1" or a number too large sets ec, so each of these is refused.
-            haveSeed = ec == std::errc{} && end == value.data() + value.size();
+            haveSeed = ParseNumber(value, seed);
             if (!haveSeed) {
                 std::fprintf(stderr, "tarvell-postsim: invalid seed %s\n", argv[i]);
                 return 2;
@@ -106,24 +150,29 @@
         std::fputs("tarvell-postsim: --seed N and --out FILE are required (see --help)\n", stderr);
         return 2;
     }
-    // This overload leaves measureToeEcho at its default of true, which the echo figures printed
-    // at the end depend on.
-    const PostTest test = Simulate(seed);
-    // The truth line is printed only once the file is written. Exit code 1 means the file failed,
-    // 2 a bad command line.
-    if (!WriteFile(test, out)) {
-        std::fprintf(stderr, "tarvell-postsim: cannot write %s\n", out.c_str());
+    // Exit code 1 means a file or the directory failed, 2 a bad command line.
+    if (count == 0) {
+        return WritePost(seed, out, false) ? 0 : 1;
+    }
+    // The last seed, seed + count - 1, must still fit 64 bits.
+    if (count - 1 > std::numeric_limits<std::uint64_t>::max() - seed) {
+        std::fputs("tarvell-postsim: --count runs past the largest seed\n", stderr);
+        return 2;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "tarvell-postsim: cannot create directory %s\n", out.c_str());
         return 1;
     }
-    const Post& p = test.post;
-    std::printf("length=%.4f speed=%.0f material=%s interval=%d samples=%d", p.length,
-                std::round(p.waveSpeed), p.material == Material::Steel ? "steel" : "concrete",
-                p.intervalUs, p.sampleCount);
-    if (p.section) {
-        std::printf(" section=%.3f+%.3f@%.2f", p.section->depth, p.section->length,
-                    p.section->areaRatio);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        // Appended piece by piece, as the post's name in WriteFile is.
+        std::string name = "S";
+        name += std::to_string(seed + k);
+        name += ".pt";
+        if (!WritePost(seed + k, (std::filesystem::path(out) / name).string(), true)) {
+            return 1;
+        }
     }
-    std::printf(" toe_echo_over_noise=%.1f,%.1f,%.1f\n", test.channels[0].toeEchoOverNoise,
-                test.channels[1].toeEchoOverNoise, test.channels[2].toeEchoOverNoise);
     return 0;
 }
